Per-state settings cannot give one value to a few C-states without repeating it. "C6:2;C7:2" has to be written in full, because "C6,C7:2" is rejected as an unknown C-state. Please accept several names separated by "," before the colon, for numbers and for lists. If one name is unknown, reject the whole item and report that name's position. The replaced-item doubt must understand such items too.

Today an item either has no name, and then applies to every numbered state, or has one name, which is everything before the colon. `ReadSettings` passes that whole text to `FindNumber`, so "C6,C7" is looked up as if it were a single state and gives 0. For "5;C6,C7:2" the present code notes "unknown C-state" at offset 2, does not read the value 2, and leaves 5 in entries 6 and 7. To get the intended result, the user has to write the value once for each state. That is a nuisance for a number and error-prone for a long list.

I choose "," as the separator because `ParseLimitCstates` already takes state names joined by ",", while ";" separates the items here. It does not collide with lists such as "C1:[0,2-4]": the item is split at its first colon, so those commas end up in the value. Since `ReadSettings` is a template that takes the reader and the store as parameters, handling the names there serves numbers and lists alike.

An item with a bad name must stay all or nothing, because callers are promised that invalid items change nothing. So I check all names before the value is read, and store only afterwards. With "C1,C6r:4", C1 is valid but C6r has no entry of its own, so nothing is stored. The fault moves from offset 0 to offset 3, where the wrong name stands. Empty names have to remain faults: ":5" is one today, and "C1,:5" should not pass merely because its comma is the last character before the colon. `TakeItem` yields no item after a trailing delimiter, so the check for unknown names looks for the commas itself and also examines the empty rest. Blanks around each name are trimmed, as they already are around the whole name part.

`DoubtPerCStateItems` repeats the rule for which rows an item applies to. If only `ReadSettings` learned the new form, an item such as "C6,C7:2" would never win a state there and would probably be reported as replaced although it is in effect. I therefore put the rule into one helper that both places use. It also contains the test for a nonzero number, so rows such as C6r stay excluded. The loop still runs over the rows and not over the names, so a name written twice in one item stores its value once.

Tests should pin down that "5;C6,C7:2" gives 2 at indices 6 and 7 and 5 at the other numbered states, that "C1, C3:[0,2-4]" fills both lists, and that "C1,C6r:4" and "C1,:5" fail without storing anything. For the doubt, "C6,C7:2;C6:3" should be clean, because the first item still decides C7, while adding ";C7:4" should make the first item a replaced one. The public description of the setting grammar mentions only single names, so it should be extended separately.

@@ -140,9 +140,34 @@
 }
 
 struct SettingItem {
-  std::optional<std::string_view> name;  // without one, the value applies to every state
+  // One or more, separated by ",". Without them, the value applies to every state.
+  std::optional<std::string_view> names;
   std::string_view value;
 };
+
+// Returns the first name without an entry of its own, which may be empty; nothing if there is none.
+std::optional<std::string_view> FindUnknownName(const SettingItem& setting) {
+  if (!setting.names) return std::nullopt;
+  std::string_view rest = *setting.names;
+  while (true) {
+    // Unlike `TakeItem`, this also looks at the empty name after a trailing comma.
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (FindNumber(name) == 0) return name;
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Returns whether the row has an entry of its own and the setting is for it.
+bool AppliesTo(const SettingItem& setting, const CstateRow& row) {
+  if (row.number == 0 || !setting.names) return row.number != 0;
+  std::string_view rest = *setting.names;
+  for (std::string_view name; TakeItem(rest, ',', name);) {
+    if (TrimBlanks(name) == row.name) return true;
+  }
+  return false;
+}
 
 SettingItem SplitSetting(std::string_view item) {
   const std::size_t colon = item.find(':');
@@ -158,16 +183,15 @@
 void ReadSettings(std::string_view text, FaultNote& note, Read read, Store store) {
   for (std::string_view item; TakeFilledItem(text, ';', item);) {
     const SettingItem setting = SplitSetting(item);
-    // Names without an entry of their own, such as C6r or C0, are reported as unknown, and the
-    // value is not read.
-    if (setting.name && FindNumber(*setting.name) == 0) {
-      note.At(*setting.name, "unknown C-state", kOneOf<kNumberedStates>);
+    // Names without an entry of their own, such as C6r or C0, are reported as unknown. One of them
+    // is enough for the value not to be read.
+    if (const auto unknown = FindUnknownName(setting)) {
+      note.At(*unknown, "unknown C-state", kOneOf<kNumberedStates>);
     } else if (read(setting.value)) {
-      // An unnamed item stores into every numbered state, and a named one stores only into its
-      // own. Later items overwrite earlier ones, so "5;C1:2" leaves 2 for C1 and 5 for the others.
+      // An unnamed item stores into every numbered state, and a named one only into those it names.
+      // Later items overwrite earlier ones, so "5;C1:2" leaves 2 for C1 and 5 for the others.
       for (const CstateRow& row : kCstates) {
-        const bool applies = !setting.name || row.name == *setting.name;
-        if (row.number != 0 && applies) store(static_cast<std::size_t>(row.number));
+        if (AppliesTo(setting, row)) store(static_cast<std::size_t>(row.number));
       }
     }
   }
@@ -275,10 +299,9 @@
   std::string_view rest = text;
   for (std::string_view item; TakeFilledItem(rest, ';', item);) {
     items.push_back(item);
-    const auto name = SplitSetting(item).name;
+    const SettingItem setting = SplitSetting(item);
     for (std::size_t i = 0; i < kCstates.size(); ++i) {
-      const bool applies = !name || kCstates[i].name == *name;
-      if (kCstates[i].number != 0 && applies) winners[i] = item.data();
+      if (AppliesTo(setting, kCstates[i])) winners[i] = item.data();
     }
   }
   for (const std::string_view item : items) {
